Several tests for the published properties repeat the same steps by hand: selecting a class's properties by type, creating a component from its class name, and expecting EPropertyError from a bad assignment. The repeats have drifted. The boolean property test uses the result of the class lookup unchecked, so an unregistered class would crash the test program instead of failing one test. It also restores a switch by inverting whatever it reads back. Express these steps once, make a missing class an ordinary failure that names the class, and keep what the tests check today.

The duplication is easiest to see in the two tests that filter properties by type. FontPropertiesCanBeFoundByType walks AllProperties() of TCheckBox and counts the entries whose type is PropertyType::Font. The boolean test walks AllProperties() of the component it made and collects the entries whose type is PropertyType::Boolean. The loop and the condition are the same, and only the type and the use of the result differ.

Creating a component by class name is also written twice, and here the two versions disagree. ClassesAreCreatedByName stores the result of FindClass, asserts that it is not null, and only then calls Create. The boolean test writes FindClass(name)->Create(&form) in one expression and then uses made->Class() without checking either pointer. FindClass answers null for an unknown name, as the check on "TNoSuchClass" shows, so a class that falls out of the registry makes the boolean test dereference a null pointer.

That matters because a crash ends the whole test program. Suppose TPanel is no longer registered. Under the present lines FindClass("TPanel") gives nullptr and the call to Create is undefined behaviour, most likely a segmentation fault that hides the results of the tests after it. Under the new lines CreateByName records a failure that carries the text TPanel and returns a null pointer, the ASSERT_NE on made leaves the test, and the remaining tests still run.

I therefore want one function that creates a component by name and is safe for both callers. CreateByName uses EXPECT_NE rather than ASSERT_NE on the class, because a fatal gtest assertion can only stand in a function that returns void. Each caller keeps its own ASSERT_NE on the component. That second check is still needed, since Create answers null for an abstract class even when the lookup succeeds.

For the filtering I add PropertiesOfType, which takes a ClassInfo and a PropertyType and returns the matching PropertyInfo pointers in the order of AllProperties(). The font test then compares the size of that list with 1. I considered a function that only counts, but the boolean test needs the entries themselves, and a list serves both. The pointers refer to entries held by the class information, exactly as the pointers collected today do, so their lifetime does not change.

The boolean test has further repetition inside it. It reads every switch into a std::vector<bool>, flips one, and then reads every switch again in a second loop with a conditional expression that decides whether the old or the inverted value is expected. Reading all the switches is one operation, so I give it the name ReadSwitches. The expectation then becomes a copy of the states before the flip with one entry inverted, compared as a whole.

I let ReadSwitches return pairs of name and state instead of bare booleans. The present comparison prints switches[i]->name when it fails, and a plain std::vector<bool> compared as a whole would lose that. With pairs, gtest prints the name next to each state, and the SCOPED_TRACE still says which switch was flipped. A std::map keyed by name would also print well, but it would merge two entries that happened to share a name, whereas a vector keeps one entry for each property.

Take a component with two switches, ShowHint false and Visible true, and flip ShowHint. The present lines store {false, true}, set ShowHint to true, and compare the first switch with !before[0] and the second with before[1]. The new lines store the pairs (ShowHint, false) and (Visible, true), build an expectation of (ShowHint, true) and (Visible, true), and compare the second reading with it. If the setter of ShowHint wrongly hid the component as well, both forms would fail, on Visible being false.

Restoring the switch also deserves a simpler form. Today the value is read again and inverted through BooleanOf(...) ? false : true. When the flip worked, this gives the original value. When the flip had no effect, say ShowHint stays false, the present lines then ask for true, which is not a restoration at all. The new lines set before[i].second, which is the original value in both cases. For a component that behaves correctly, the calls to SetProperty carry the same values in the same order as now.

I keep reading the states afresh at the start of each round instead of once for each component. A single reading would be shorter, but it would quietly add the requirement that restoring one switch leaves the whole component exactly as it began. That may well hold, but it is a new check and not part of removing duplication. The assertion that the list of switches is not empty also stays, because without it a component with no boolean properties would pass without testing anything.

BadUseIsAnErrorNotACrash repeats the same EXPECT_THROW form five times with the same exception type. ExpectRejected takes the component, the property name and the value, so each case states only what is bad about it. The risk of such a function is that gtest reports the line inside it instead of the line of the case. To make up for that, the failure message contains the class name and the property name, for example TBevel.Shape, which is different for each of the five cases. The value parameter is a PropertyValue, the type SetProperty already accepts, so int64_t{99} and the null const TFont* convert as they do now.

I leave the two lists of class names separate. They look alike, but ClassesAreCreatedByName spells one of them "tcheckbox" on purpose, to show that lookup ignores case. Sharing one list would either lose that case or put the odd spelling into a test that is not about spelling. In that test I replace the name attached to the single assertion with SCOPED_TRACE(name), so that a failure of the InheritsFrom check also says which class it concerns.

Nothing outside this test source needs to change, because the functions live in its unnamed namespace and use only what the toolkit headers declare. The standard headers for std::string, std::string_view and std::pair should be included directly, since the new code names those types itself. No separate test is needed for the helpers, because the existing cases exercise each of them. What must stay pinned down is the set of rejected assignments, the single font property of TCheckBox, the independence of the switches, and creation by name including the lower-case spelling.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -22,6 +25,36 @@
 namespace {
 
 using PropertiesTest = ToolkitTest;
+
+// The published properties of one type, in the order of AllProperties.
+std::vector<const PropertyInfo*> PropertiesOfType(const ClassInfo& info, PropertyType type) {
+  std::vector<const PropertyInfo*> found;
+  for (const PropertyInfo* property : info.AllProperties())
+    if (property->type == type) found.push_back(property);
+  return found;
+}
+
+// Boolean properties by name with their values; the names make a mismatch readable.
+using SwitchStates = std::vector<std::pair<std::string, bool>>;
+
+SwitchStates ReadSwitches(const TComponent& component, const std::vector<const PropertyInfo*>& switches) {
+  SwitchStates states;
+  for (const PropertyInfo* property : switches)
+    states.emplace_back(property->name, BooleanOf(property->get(component)));
+  return states;
+}
+
+// A component of the registered class `name`. An unknown class is a test failure and gives nil.
+std::unique_ptr<TComponent> CreateByName(std::string_view name, TComponent& owner) {
+  const ClassInfo* info = FindClass(name);
+  EXPECT_NE(info, nullptr) << name;
+  return info != nullptr ? info->Create(&owner) : nullptr;
+}
+
+// Setting the property to `value` must throw EPropertyError.
+void ExpectRejected(TComponent& component, std::string_view name, const PropertyValue& value) {
+  EXPECT_THROW(component.SetProperty(name, value), EPropertyError) << component.ClassName() << "." << name;
+}
 
 TEST_F(PropertiesTest, EveryControlPublishesTheCommonPropertiesByName) {
   TForm form(nullptr);
@@ -55,23 +88,20 @@
 
 TEST_F(PropertiesTest, BadUseIsAnErrorNotACrash) {
   TButton button(nullptr);
-  EXPECT_THROW(button.SetProperty("NoSuchThing", true), EPropertyError);
+  ExpectRejected(button, "NoSuchThing", true);
   // An integer given for a text property is rejected, not converted.
-  EXPECT_THROW(button.SetProperty("Caption", int64_t{5}), EPropertyError);
-  EXPECT_THROW(button.SetProperty("Font", static_cast<const TFont*>(nullptr)), EPropertyError);
+  ExpectRejected(button, "Caption", int64_t{5});
+  ExpectRejected(button, "Font", static_cast<const TFont*>(nullptr));
   TBevel bevel(nullptr);
   // Enumerated values outside their range are rejected, such as shape 99 or border style -1.
-  EXPECT_THROW(bevel.SetProperty("Shape", int64_t{99}), EPropertyError);
+  ExpectRejected(bevel, "Shape", int64_t{99});
   TForm form(nullptr);
-  EXPECT_THROW(form.SetProperty("BorderStyle", int64_t{-1}), EPropertyError);
+  ExpectRejected(form, "BorderStyle", int64_t{-1});
 }
 
 TEST_F(PropertiesTest, FontPropertiesCanBeFoundByType) {
-  int fonts = 0;
-  for (const PropertyInfo* property : TCheckBox::StaticClass().AllProperties())
-    if (property->type == PropertyType::Font) ++fonts;
   // A check box has exactly one font-typed property, and Name comes first in its list.
-  EXPECT_EQ(fonts, 1);
+  EXPECT_EQ(PropertiesOfType(TCheckBox::StaticClass(), PropertyType::Font).size(), 1u);
   EXPECT_EQ(TCheckBox::StaticClass().AllProperties().front()->name, "Name");
 }
 
@@ -81,23 +111,21 @@
   TForm form(nullptr);
   for (const char* name : {"TButton", "TCheckBox", "TLabel", "TBevel", "TPanel"}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<TComponent> made = FindClass(name)->Create(&form);
-    std::vector<const PropertyInfo*> switches;
-    for (const PropertyInfo* property : made->Class().AllProperties())
-      if (property->type == PropertyType::Boolean) switches.push_back(property);
+    std::unique_ptr<TComponent> made = CreateByName(name, form);
+    ASSERT_NE(made, nullptr);
+    const std::vector<const PropertyInfo*> switches = PropertiesOfType(made->Class(), PropertyType::Boolean);
     ASSERT_FALSE(switches.empty());
-    for (const PropertyInfo* flipped : switches) {
-      SCOPED_TRACE(flipped->name);
-      std::vector<bool> before;
+    for (size_t i = 0; i < switches.size(); ++i) {
+      SCOPED_TRACE(switches[i]->name);
       // Reads every switch before one is flipped, so a flip that moves another switch shows up as
       // a mismatch.
-      for (const PropertyInfo* property : switches) before.push_back(BooleanOf(property->get(*made)));
-      made->SetProperty(flipped->name, !BooleanOf(flipped->get(*made)));
-      for (size_t i = 0; i < switches.size(); ++i)
-        EXPECT_EQ(BooleanOf(switches[i]->get(*made)), switches[i] == flipped ? !before[i] : before[i])
-            << switches[i]->name;
-      // Inverts the current value again, restoring the switch before the next one is tried.
-      made->SetProperty(flipped->name, BooleanOf(flipped->get(*made)) ? false : true);
+      const SwitchStates before = ReadSwitches(*made, switches);
+      SwitchStates expected = before;
+      expected[i].second = !before[i].second;
+      made->SetProperty(switches[i]->name, expected[i].second);
+      EXPECT_EQ(ReadSwitches(*made, switches), expected);
+      // Restores the switch before the next one is tried.
+      made->SetProperty(switches[i]->name, before[i].second);
     }
   }
 }
@@ -114,9 +142,8 @@
   TForm form(nullptr);
   // Lookup ignores case, "tcheckbox" included, and every created class derives from TControl.
   for (const char* name : {"TButton", "tcheckbox", "TLabel", "TBevel", "TPanel"}) {
-    const ClassInfo* info = FindClass(name);
-    ASSERT_NE(info, nullptr) << name;
-    std::unique_ptr<TComponent> made = info->Create(&form);
+    SCOPED_TRACE(name);
+    std::unique_ptr<TComponent> made = CreateByName(name, form);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->Class().InheritsFrom("TControl"));
   }
